The service records which user the running engine belongs to, so that the answer survives a restart of the service. If that record cannot be written when the owner changes, for example because the disk is full, the failure is dropped and the write is not tried again for that owner. After a restart the adopted engine then has no owner, or the owner named in an older record. While an engine has an owner, a missing or outdated record should be corrected on later connection changes and at service shutdown, without delaying the connection's own threads.

The owner lives in two places: `owner_` in memory and, when `owner_file_` is set, a small file that the constructor reads through `read_owner`. The file only matters for the next run of the service, because within one run the memory decides. So a failed write causes no symptom while the service is up, and the wrong answer appears only after a restart.

The cause is in `set_owner`. It assigns `owner_` first and then calls `write_private_file`, casting the result to void. The next call with the same owner returns early, because `owner_ == owner` already holds. That early return is useful, since repeated Disconnected events then cost no file access, but it also means a failed write for an owner is not attempted again as long as that owner stays.

Take user "1001" starting an engine while the disk is full and no record exists. Today `owner_` becomes "1001" and the file stays absent. Space is freed a minute later, the connection keeps reporting changes, and the file is still absent. When the service restarts, `read_owner` finds nothing and the adopted engine has no owner. With the new behaviour, the next change reported while the control queue is idle writes "1001", and the next run reads it back.

The second example is worse. Suppose the removal of an older record naming "1000" failed, because `set_owner` ignores that error too, and then the write for "1001" fails as well. The file still says "1000", so the next run takes the wrong user as the owner. Since only the user who started the engine or a privileged caller may stop it, "1001" would be refused for an engine that is theirs. Comparing the contents of the record, and not merely its existence, covers this case.

I considered remembering the failed write in a flag. That needs a new member of `EngineService`, and the header is not part of this change. Comparing the record with the owner needs no extra state and is also more robust: it notices a record that is gone or altered for any other reason. The price is one short file read per check, which is acceptable for a file of at most a few hundred bytes.

The comparison goes into a helper, `repair_record`. It returns without writing when `read_owner` already gives the same owner, and otherwise calls `write_private_file`. Its result is ignored again, but now on purpose, because the next change or the shutdown makes another attempt. The first write stays in `set_owner`, so in the normal case the record is in place as early as it is today.

One case would make the comparison fail forever: an owner text that `read_owner` refuses to give back, such as an empty one, one over 256 bytes or one with a line break. Each check would then rewrite a file that can never match. I therefore move the reader's conditions into `fits_record` and let both functions use it. A name that does not fit is still written once by `set_owner`, as now, but it is not retried.

Since the record is now read repeatedly with the mutex held, `read_owner` should not load an arbitrarily large file before rejecting it. Today a file of 300 bytes is read in full and then refused for its length. The new version reads at most 257 bytes, which is enough to see that the limit of 256 is exceeded, and gives the same answer. A record of exactly 256 bytes is still accepted, and one of 257 is still refused.

`heard` is the natural trigger, since it runs for each change the connection reports, including new delay figures while connected. However, the listener is called on the connection's own threads with the connection's lock held and is expected to return quickly. Writing a file there would stall the connection, so `heard` only posts a job to `control_`. The job looks at `owner_` again when it runs, so it cannot write back an owner that was dropped in the meantime.

The control queue can be blocked for a long time, because the authority may be waiting for the user. Posting one job per change would then pile up identical work. `SerialQueue::busy` answers this directly: when something is running or waiting, `heard` posts nothing and leaves the repair to a later change. The cost is that a change arriving while a start is still being processed may be skipped, which is harmless because further changes and the shutdown follow.

I keep the comparison and the write together under the service's mutex. Reading without it looks cheaper, but an open handle on the file can make a concurrent removal or rename fail on Windows, which would create the very kind of failure this is meant to correct. Writing without it could also restore the record just after a Disconnected event removed it. `set_owner` already does its file work with the mutex held, so the rule stays the same.

Shutdown is the last moment at which the record can be corrected before the next run reads it. After the queue and the connection have ended, `shutdown` takes the mutex and calls `repair_record` once more if there is an owner. The destructor calls `shutdown` again, and that second call only reads the file when the first one succeeded. The mutex is taken after both members have shut down, because a job or listener still finishing may need it.

When there is no owner, the repairs do nothing. An engine adopted with an unreadable record has no owner in this run, but the file may be readable next time, so deleting it would lose information. A removal that fails is also left alone: the next run reads the old owner, and `open` drops it and tries the removal again if no engine is running. I still have to check that `SerialQueue::post` tolerates a call after its shutdown, since a change can arrive between the two shutdowns; it probably does, because a late client request would meet the same situation.

A test can make the first write fail by placing the record in a folder that does not exist yet, then start an engine as "1001", create the folder and shut the service down; the file should contain exactly "1001" without a newline. A second test should create the folder, wait until the start has been answered, report changes of the connection and wait for the file to appear. A third should leave an old "1000" in the file and expect it to be replaced. It is also worth pinning down that after a Disconnected event neither a later change nor the shutdown brings the record back.

@@ -3,15 +3,16 @@
  * engine belongs to. Bytes enter through ServiceSession::feed, which cuts them into requests;
  * state and subscribe are answered at once, while start and stop are posted to a queue where the
  * authority is asked first. Changes of the connection come back through heard, which updates the
- * state and sends it to the subscribers. The service's mutex guards state, owner and subscribers,
- * each session's mutex guards its flags and sink, and where both are held the service's is taken
- * first.
+ * state and sends it to the subscribers. The owner is also recorded in a file for the service's
+ * next run; a record that could not be written is tried again on later changes and at shutdown.
+ * The service's mutex guards state, owner, the owner's record and subscribers, each session's
+ * mutex guards its flags and sink, and where both are held the service's is taken first.
  */
 #include "service/engine_service.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/config_check.h"
@@ -22,16 +23,38 @@
 
 constexpr std::size_t kMaxOwnerBytes = 256;
 
-// Gives no owner for a file that is missing, empty, longer than 256 bytes or has a line break
-// anywhere, even at its end. The record is therefore written without a trailing newline.
+// Whether a record with this text names an owner: it is not empty, not longer than 256 bytes and
+// has no line break anywhere, even at its end. The record is therefore written without a trailing
+// newline.
+bool fits_record(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxOwnerBytes &&
+           text.find('\n') == std::string_view::npos;
+}
+
+// Gives no owner for a file that is missing or whose text does not fit a record.
 std::optional<std::string> read_owner(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.empty() || text.size() > kMaxOwnerBytes || text.find('\n') != std::string::npos)
+    // One byte over the limit is enough to recognise a text that is too long, so a large file is
+    // never read whole.
+    std::string text(kMaxOwnerBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!fits_record(text))
         return std::nullopt;
     return text;
+}
+
+// Writes the record again where it does not name `owner`, because an earlier write or removal
+// failed. A record that is right costs one short read. An owner that read_owner would refuse is
+// left out: it could never match and would be written again at every call. A failure is ignored,
+// as the next call tries again. The caller holds the service's mutex, so that the file is not open
+// here while set_owner replaces or removes it.
+void repair_record(const std::filesystem::path& file, const std::string& owner) {
+    if (!fits_record(owner) || read_owner(file) == owner)
+        return;
+    (void)write_private_file(file, owner);
 }
 
 }  // namespace
@@ -40,7 +63,9 @@
                              std::optional<std::filesystem::path> owner_file)
     : connection_(connection), authority_(authority), owner_file_(std::move(owner_file)) {
     // Assigned directly, not through set_owner, which would write the same text back to the file.
-    // open later drops this owner if no engine turns out to be running.
+    // open later drops this owner if no engine turns out to be running. A record that cannot be
+    // read gives no owner for this run, and the repairs leave it alone: the next run may be able
+    // to read it.
     if (owner_file_)
         owner_ = read_owner(*owner_file_);
 }
@@ -69,6 +94,11 @@
 void EngineService::shutdown() {
     control_.shutdown();
     connection_.shutdown();
+    // The last chance to correct the record before the next run reads it. The mutex is taken only
+    // now, because a task or a listener call that was still finishing may have needed it.
+    std::lock_guard lock(mutex_);
+    if (owner_file_ && owner_)
+        repair_record(*owner_file_, *owner_);
 }
 
 ConnectionState EngineService::state() const {
@@ -85,6 +115,18 @@
     state_ = state;
     if (state.phase == ConnectionPhase::Disconnected)
         set_owner(std::nullopt);
+    // Any change is an occasion to correct a record that could not be written before. The file
+    // work is left to the queue, because this runs on the connection's thread with its lock held.
+    // A busy queue may be waiting for the authority: nothing is added to it then, and a later
+    // change or the shutdown does the repair.
+    if (owner_file_ && owner_ && !control_.busy()) {
+        control_.post([this] {
+            std::lock_guard record_lock(mutex_);
+            // The owner may have been dropped since, and its record with it.
+            if (owner_)
+                repair_record(*owner_file_, *owner_);
+        });
+    }
     const std::string line = encode_state_event(state);
     // Subscribers are held weakly: a session that has gone away is dropped from the list on the
     // next event instead of being kept alive by it.
@@ -200,8 +242,9 @@
 }
 
 // The caller holds the mutex. An unchanged owner returns early, so repeated Disconnected events
-// cost no file access. Failures on the file are ignored: the owner in memory still decides for
-// this run.
+// cost no file access. Failures on the file are not reported: the owner in memory still decides
+// for this run. A record that could not be removed is read by the next run, where open drops its
+// owner unless an engine runs.
 void EngineService::set_owner(std::optional<std::string> owner) {
     if (owner_ == owner)
         return;
@@ -209,6 +252,7 @@
     if (!owner_file_)
         return;
     if (owner_) {
+        // If this fails, heard and shutdown try again through repair_record.
         (void)write_private_file(*owner_file_, *owner_);
     } else {
         std::error_code ignored;
